corvane_write_dispids can only bring its output file up to date. There is no way to ask whether an existing file still matches the type library without risking that it gets overwritten, so a build or review step cannot tell that the file is stale. Please add a `--check` option, given before the output file, that writes nothing. It should exit with 0 when the file is current. Otherwise it should exit with 1 and say on stderr that the file cannot be read, or where it first differs. `--check` without a file should be a usage error. Plain runs should keep working as they do.

Today main takes exactly one argument, the output file. It reads that file into current and returns 0 if the content equals the text from Header(). Otherwise it goes straight on to create_directories and opens the file for writing. The comparison I need is therefore already there, but its negative answer is never reported. A stale file is silently replaced, and the exit status is 0 whether the file was current or has just been rewritten.

That matters because the console binds late, by identifier, and takes its identifiers from this file. If the file has drifted from the type library, somebody should be able to learn that without the evidence being overwritten. The only workaround with the present tool is to write to a second path and compare the two files with something else, which repeats a comparison that main already makes.

I want the new mode to share the existing read and the existing equality test, so that checking and writing cannot disagree about what "current" means. The option is a leading `--check`, and the path is always the last argument. The branch sits directly after the early return 0. At that point the file is known to be missing, unreadable or different, so the branch only has to explain which and return 1. It returns before create_directories, so a check creates neither a directory nor a file.

Returning 1 without a message would be less work, but then the user would still have to find out what is wrong. The opposite extreme, listing all the mismatches, needs a line-matching algorithm that this small tool does not justify. The first mismatch is enough to tell a hand-made change from a file that is merely old, and the cure is the same in either case: run the tool without the option. So I report one line number, with that line as found and as expected.

Reading both texts with std::getline and comparing line by line is tempting, but it loses information. It drops the newline, so two texts that differ only in a missing final newline would look equal line for line, although the equality test in main says that they differ. I use std::mismatch on the whole strings instead. Both texts share everything before the returned position, so the same offset is valid in each, and counting the newlines before it gives the line number. The line is printed with its ending spelled out as \r or \n, because the files are opened in binary mode and a carriage return alone is enough to make them unequal.

Take an output file that exists but is empty. Under the present code, current.str() is "" and differs from text, so the file is rewritten and the run returns 0. With `--check` the mismatch is at offset 0, and the message says line 1: found end of file, expected "// Written by corvane_write_dispids from the type library; do not edit.\n". The file stays empty and the run returns 1. Without the option, the result is the same as today.

Now take a file whose content is right except that its lines end in a carriage return and a newline. A plain run treats it as different and rewrites it, as it does now. A check stops at the first carriage return and again reports line 1. The found text ends in \r\n and the expected text ends in \n, so the cause is visible, whereas two bare lines would look identical on a terminal. A file cut off in the middle of a line is handled too: the search for the line start goes back from the offset, so the partial line is shown rather than only the point where it stops.

The argument count now depends on the option: three with `--check`, two without it. One old call changes its meaning. A single argument `--check` is taken as a file name at present, and it now gives the usage text and exit status 2. I prefer that to treating a forgotten path as a request to write a file with that name. Any other single argument is still the output path, and the usage message and the comment at the top both need to mention the option. Exit status 1 already stands for a failed run, so a failed check fits it, and 2 stays reserved for wrong usage.

A test should write a file with a plain run and confirm that `--check` on it returns 0. It should then change one character, expect 1 with the right line number, and confirm that the file's bytes are untouched. A missing path in a missing directory should give 1 with the "cannot read" message and leave the directory absent. A file without its last newline, and `--check` on its own, complete the set.

@@ -3,16 +3,21 @@
 // from the register table): the console binds late, by identifier, and takes them from here
 // rather than from a copy typed by hand.
 //
-//   corvane_write_dispids <output file>
+//   corvane_write_dispids [--check] <output file>
 //
 // A file whose content would not change is left alone, so nothing rebuilds needlessly.
+// With --check nothing is written: the exit status is 0 when the file is up to date, else 1 with
+// the first line that differs on the standard error.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/corvane_library.h"
 
@@ -24,6 +29,37 @@
   std::string name = "k" + std::string(member);
   name[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
   return name;
+}
+
+// The line of `text` around position `at`, in quotes and with its line end spelled out, so that
+// lines which differ only there do not look alike; "end of file" when no line is left.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "end of file";
+  std::string line = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      line += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      line += "\\r";
+    } else {
+      line += text[i];
+    }
+  }
+  return line + "\"";
+}
+
+// The first line where two different texts part: its number, and the line in each of them.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - found.begin());
+  std::ostringstream out;
+  out << "line " << 1 + std::count(found.begin(), parted, '\n') << ": found " << LineAt(found, at)
+      << ", expected " << LineAt(expected, at);
+  return out.str();
 }
 
 std::string Header() {
@@ -62,16 +98,26 @@
 }  // namespace corvane::automation
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: corvane_write_dispids <output file>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: corvane_write_dispids [--check] <output file>\n";
     return 2;
   }
-  const std::filesystem::path path = argv[1];
+  const std::filesystem::path path = argv[argc - 1];
   const std::string text = corvane::automation::Header();
   std::ifstream old(path, std::ios::binary);
   std::ostringstream current;
   current << old.rdbuf();
   if (old && current.str() == text) return 0;
+  if (check) {
+    if (!old) {
+      std::cerr << "corvane_write_dispids: cannot read " << path << "\n";
+    } else {
+      std::cerr << "corvane_write_dispids: " << path << " is out of date, "
+                << corvane::automation::FirstDifference(current.str(), text) << "\n";
+    }
+    return 1;
+  }
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
